ReadTemplatePageSize should report the page size of a template file whatever the file's length. Today a template longer than 2147483647 bytes comes back as 0 by 0, even when its header is sound and the first panel's page records lie near the start of the file. A caller then cannot tell such a template from a damaged one. The size should be read whenever its four bytes are present in the file. Shorter files must give the same answers as now, and both values must stay 0 when the header, the offset or the size bytes are unusable.

ReadTemplatePageSize opens the file and asks for its length with _llseek(file, 0, FILE_END). It stores the result in a LONG called end, then rewinds, runs IsTemplateFile, rewinds again and reads the header a second time. The offset of the page records comes from header bytes 146 to 149. The size is read only if that offset is at least kTemplateHeaderSize, end is not negative, and the offset is at most end - 20.

The weak point is end. LONG is int32_t in this platform layer, so the largest length it can carry is 2147483647. For a longer file, _llseek cannot return the true length, and it probably returns -1, its documented failure value. The test end >= 0 then fails, and the zeros stored at the start of the function are what the caller gets. Nothing is wrong with the template itself; only the measurement of its length fails.

Take a template of 3000000000 bytes whose stored offset is 400, with 612 and 792 as its page size. If _llseek reports failure, end is -1. If it merely cut the value down to 32 bits, end would be -1294967296. Either way the condition is false and the caller sees 0 by 0, although the four bytes it needs are at positions 416 to 419. With the new code, the function seeks to 416, reads four bytes and returns 612 by 792.

The obvious repair is to take the length with SeekFile64 and keep the comparison. I prefer not to ask for the length at all, because the comparison only predicts whether the read will succeed. The four bytes at offset + 16 exist exactly when offset + 20 does not exceed the length, and a complete four-byte read proves the same thing. ReadExactly already rejects a short count, so a small ReadAt helper that seeks with SeekFile64 and then calls ReadExactly covers the whole condition.

Dropping the comparison has one consequence I need to handle. At present it also keeps at + 16 inside 32 bits, since at can never exceed end - 20. Without that limit, a stored offset of 2147483647 would overflow a 32-bit addition. I therefore decode the offset as a signed 32-bit value but return it as int64_t, so that adding 16 gives 2147483663. SeekFile64 takes that position as it is. If the file ends earlier, either the seek or the read fails, and the zeros remain.

The stored offset must stay signed. The existing comment says that the lower bound also turns away negative offsets, and I want those values rejected as before. Reading the field as unsigned would give high values a new meaning, and nothing in this function suggests that the format intends it. The check against kTemplateHeaderSize therefore stays, and it runs before the second seek. An offset of 337 is refused and 338 is accepted, as today.

For shorter files the boundary must not move. The present comment gives the case of a 1000-byte file, where the offset may be 338 to 980. At 980 the current test passes, and the new read covers bytes 996 to 999 and is complete. At 981 the current test fails because 981 exceeds 980; the new code gets at most three bytes, from 997 to 999, and ReadExactly returns false. The answers agree on both sides of the limit.

The header handling needs a small rearrangement. IsTemplateFile reads the 338 bytes and throws them away, which is why the page-size reader has to rewind and read them again. I want that reader to fetch the header once through ReadAt and test the bytes it holds. The tag and version comparison therefore moves into an IsTemplateHeader helper that works on a buffer, and IsTemplateFile calls it after its own read. That keeps a single definition of a valid header instead of a second copy.

IsTemplateFile itself must behave exactly as it does now, because ImageEntry.cpp and PageRender.cpp call it with handles of their own. It still reads from the current position, still returns 1 or 0, and still leaves the position just past the header after a complete read. The version test keeps masking the top bit, so 0x8002 passes as 0x0002 does. I would not put a seek into it, since its contract is to check from wherever the handle stands.

The reading steps go into a function of their own, ReadFirstPageSize, which returns early when something is unusable. ReadTemplatePageSize keeps the opening, the initial zeros and the single _lclose, so every early return still leads to a closed handle. The helper writes width and height only after the four size bytes have been read, so a failure can never leave one value set and the other at 0. The numbers 146, 16 and 4 become named constants, which makes the position arithmetic easier to check. The comment at the top also needs correcting, because the page-size reader no longer goes through the position-dependent header check.

A test should build a valid header with offset 400, place 612 and 792 at position 416, and extend the file past 2147483647 bytes without writing the whole content. A sparse file keeps that cheap where the file system supports it. The expected answer is 612 by 792. A second file with the same content at an ordinary length should give the same pair, which ties the result to the content and not to the length.

The boundary deserves its own cases: offsets 980 and 981 in a 1000-byte file, offset 337, a negative offset, and offset 2147483647 in a short file. Apart from 980, each of these must give 0 for both values, and the last one also guards the 64-bit addition. I would also keep a case for a header with a wrong version, since that check now runs through the shared helper for both functions.

@@ -1,9 +1,10 @@
 /*
  * Recognises a template file by its tag and version, and fetches the thumbnail or the first
  * panel's page size from it. The work depends on the file position: the header check reads 338
- * bytes and leaves the position just past them, where the thumbnail's fields begin, so its callers
- * here rewind first. The thumbnail reader leaves the handle open for its caller, while the
- * page-size reader opens and closes its own.
+ * bytes and leaves the position just past them, where the thumbnail's fields begin, so the
+ * thumbnail reader rewinds first. That reader leaves the handle open for its caller, while the
+ * page-size reader opens and closes its own. The page-size reader seeks in 64 bits, so the length
+ * of the file does not matter to it, even beyond the 2147483647 bytes that a LONG can count.
  */
 #include "formats/TemplateFileHeader.h"
 
@@ -18,10 +19,22 @@
 // follows them directly.
 constexpr char kTemplateTag[] = ".ITMPLATE";
 constexpr int kTemplateVersionOffset = 10;
+// The header stores here, as a signed 32-bit value, where the first panel's page records start.
+constexpr int kPageRecordsOffset = 146;
+// The page size lies this far into those records: width, then height, 16 bits each.
+constexpr int kPageSizeOffset = 16;
+constexpr int kPageSizeBytes = 4;
 
 bool ReadExactly(HFILE file, void* buffer, UINT bytes)
 {
     return _lread(file, buffer, bytes) == bytes;
+}
+
+// Reads from a position counted from the start of the file. A range that runs past the end comes
+// back short and fails, so the length of the file need not be known beforehand.
+bool ReadAt(HFILE file, int64_t position, void* buffer, UINT bytes)
+{
+    return SeekFile64(file, position, FILE_BEGIN) == position && ReadExactly(file, buffer, bytes);
 }
 
 // The bytes from the current position to the end of the file; the position
@@ -39,17 +52,46 @@
 
 int16_t Word(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
+// A signed 32-bit value, widened so that adding to it cannot overflow.
+int64_t Long(const uint8_t* p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Whether a complete header, already read, has the tag and the version of a template.
+bool IsTemplateHeader(const uint8_t* header)
+{
+    if (std::memcmp(header, kTemplateTag, sizeof kTemplateTag) != 0)
+        return false;
+    // The top bit is masked off, so a version word of 0x8002 passes just as 0x0002 does.
+    return (Word(header + kTemplateVersionOffset) & 0x7FFF) == kTemplateFileVersion;
+}
+
+// The outputs are set only when the whole page size could be read.
+void ReadFirstPageSize(HFILE file, int16_t* width, int16_t* height)
+{
+    uint8_t header[kTemplateHeaderSize];
+    if (!ReadAt(file, 0, header, sizeof header) || !IsTemplateHeader(header))
+        return;
+    // The lower bound also turns away negative offsets. The upper one is left to the read: in a
+    // file of 1000 bytes an offset of 980 still finds its four bytes, and 981 does not.
+    const int64_t records = Long(header + kPageRecordsOffset);
+    if (records < kTemplateHeaderSize)
+        return;
+    uint8_t size[kPageSizeBytes];
+    if (!ReadAt(file, records + kPageSizeOffset, size, sizeof size))
+        return;
+    *width = Word(size);
+    *height = Word(size + 2);
+}
+
 } // namespace
 
 int IsTemplateFile(HFILE file)
 {
     uint8_t header[kTemplateHeaderSize];
-    if (!ReadExactly(file, header, sizeof header))
-        return 0;
-    if (std::memcmp(header, kTemplateTag, sizeof kTemplateTag) != 0)
-        return 0;
-    // The top bit is masked off, so a version word of 0x8002 passes just as 0x0002 does.
-    return (Word(header + kTemplateVersionOffset) & 0x7FFF) == kTemplateFileVersion ? 1 : 0;
+    return ReadExactly(file, header, sizeof header) && IsTemplateHeader(header) ? 1 : 0;
 }
 
 HGLOBAL ReadTemplateThumbnail(HFILE file, int16_t* width, int16_t* rowBytes, int16_t* height, int16_t* depth)
@@ -102,21 +144,6 @@
     const HFILE file = _lopen(path, 0);
     if (file == HFILE_ERROR)
         return;
-    uint8_t header[kTemplateHeaderSize];
-    uint8_t size[4];
-    const LONG end = _llseek(file, 0, FILE_END);
-    if (_llseek(file, 0, FILE_BEGIN) == 0 && IsTemplateFile(file) == 1 && _llseek(file, 0, FILE_BEGIN) == 0 &&
-        _lread(file, header, sizeof header) == sizeof header) {
-        // The first panel's page records start at the offset stored at 146.
-        const auto at = static_cast<int32_t>(static_cast<uint32_t>(header[146]) | (header[147] << 8) |
-                                             (header[148] << 16) | (static_cast<uint32_t>(header[149]) << 24));
-        // Four bytes are read 16 past the offset, so 20 must remain: in a file of 1000 bytes the
-        // offset may be 338 to 980. The lower bound also turns away negative offsets.
-        if (at >= kTemplateHeaderSize && end >= 0 && at <= end - 20 &&
-            _llseek(file, at + 16, FILE_BEGIN) == at + 16 && _lread(file, size, 4) == 4) {
-            *width = Word(size);
-            *height = Word(size + 2);
-        }
-    }
+    ReadFirstPageSize(file, width, height);
     _lclose(file);
 }
